SPE sampling works today only when the device is called `arm_spe_0`. If the machine's SPE unit is registered under another number, for example `arm_spe_1`, `PfmGetSpeEvent` returns null as though the hardware had no SPE at all.

When `arm_spe_0` cannot be opened, the event should be built from another numbered `arm_spe_` device in sysfs, preferring the lowest number whose type can be opened. Machines with a usable `arm_spe_0` must keep using it, and a machine with no SPE device must still get null. This lets users sample on hardware that supports SPE regardless of how the kernel numbered it.

`PfmGetSpeEvent` needs the perf type that the kernel assigned to the SPE device, and it gets it from a single hard-coded path, `SPE_TYPE`, which is `/sys/devices/arm_spe_0/type`. If `std::fopen` fails on that path, the function returns null immediately. Nothing looks for an SPE device with another number, so "there is no `arm_spe_0`" is treated as "there is no SPE".

Those two statements are not equivalent. The trailing number is an instance number that the driver picks, and as far as I know the Linux driver takes it from a counter. Binding the driver again can therefore probably leave a machine with `arm_spe_1` and no `arm_spe_0`. The hardware is still usable in that state, and the perf type we need is in a file of the same form one directory over.

The simplest alternative is a loop that tries `arm_spe_0`, `arm_spe_1` and so on up to some limit. I don't want that, because any limit would be arbitrary, and a machine just beyond it would fail in the same silent way. Listing `/sys/devices` shows which devices exist, so no limit is needed. `std::filesystem` does this within the standard library, and `core.h` already uses nested namespace definitions, so the program is built as C++17. Whether an older toolchain needs an extra link library for it still has to be checked.

I keep the direct open of `SPE_TYPE` as the first step and scan only when it fails. The usual machine then behaves as it does now and doesn't pay for a directory walk. It also settles the preference: if the type file of `arm_spe_0` opens, that device is used, whatever others exist. The opening moves into a helper, `OpenSpeType`, which returns either an open `FILE*` or null, so the null check that follows the call in `PfmGetSpeEvent` keeps its meaning.

The scan has to be strict about names and careful about order. `ParseSpeNumber` accepts a name only if it starts with `arm_spe_` and has at least one digit and nothing but digits after that. `arm_spe_`, `arm_spe_x` and `arm_spe_1a` are rejected, and so is a number too large for `unsigned long`. The candidates go into a `std::map` keyed by the number, because directory order is unspecified and text order would put `arm_spe_10` before `arm_spe_2`. They are tried in ascending order, and the first type file that opens is taken, so one unreadable device doesn't hide the next.

Take a machine where only `arm_spe_1` exists and a call with `dataFilter` 0x700010007, `eventFilter` 2 and `minLatency` 96. At present the open of `/sys/devices/arm_spe_0/type` fails and the call returns null. With the new lookup the scan finds number 1, opens `/sys/devices/arm_spe_1/type`, and the function goes on past its null check with that file. If `arm_spe_2` and `arm_spe_10` are the only devices, the present result is again null, and the new code opens the type file of `arm_spe_2`.

Failures must stay quiet. `PfmGetSpeEvent` reports a missing device by returning null, and the file's opening comment says that an error is recorded only for a null or empty name. The directory iteration therefore uses the `std::error_code` overloads, so an unreadable `/sys/devices` ends the loop instead of throwing a filesystem error. With no candidates the helper returns null, which is what `pfm_test.cpp` expects from its SPE call. That opening comment also describes where the perf type comes from, so it has to mention the fallback.

A test should simulate sysfs with only `arm_spe_1` and check that the event carries the type from that file. It should also cover `arm_spe_2` beside `arm_spe_10`, `arm_spe_0` beside `arm_spe_1`, and a directory holding only a malformed name such as `arm_spe_x`, which must give null. If other parts of the library refer to `arm_spe_0` by name, they would need the same treatment, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns an event name into a heap PmuEvt. ClassifyName tries the forms in a fixed order: raw
  * number, core list, trace list, uncore list, uncore event code. PfmGetPmuEvent then calls the
  * builder EvtMap keeps for that kind. PfmGetSpeEvent instead reads the SPE device's perf type from
- * sysfs and puts the three filters into the config words. Failures return null, and this file
- * records an error only for a null or empty name.
+ * sysfs (arm_spe_0, or else the lowest-numbered SPE device that can be opened) and puts the three
+ * filters into the config words. Failures return null, and this file records an error only for a
+ * null or empty name.
  */
 #include "pmu/pfm.h"
 
@@ -11,8 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <linux/perf_event.h>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "pmu/core.h"
 #include "pmu/pcerr.h"
@@ -26,6 +31,44 @@
 {
 
 const char* const SPE_TYPE = "/sys/devices/arm_spe_0/type";
+const char* const DEVICES_DIR = "/sys/devices";
+const char* const SPE_PREFIX = "arm_spe_";
+
+// The decimal number after SPE_PREFIX into `number`; false for the name of any other device.
+bool ParseSpeNumber(const std::string& device, unsigned long& number)
+{
+    const std::size_t prefixLen = std::strlen(SPE_PREFIX);
+    if (device.compare(0, prefixLen, SPE_PREFIX) != 0 || device.size() == prefixLen ||
+        device.find_first_not_of("0123456789", prefixLen) != std::string::npos) {
+        return false;
+    }
+    errno = 0;
+    number = std::strtoul(device.c_str() + prefixLen, nullptr, 10);
+    return errno != ERANGE;
+}
+
+// The open type file of arm_spe_0, or else of the lowest-numbered SPE device whose file opens; null
+// when there is none.
+FILE* OpenSpeType()
+{
+    FILE* raw = std::fopen(SPE_TYPE, "re");
+    // Keyed by number, so that arm_spe_2 comes before arm_spe_10.
+    std::map<unsigned long, std::filesystem::path> devices;
+    if (raw == nullptr) {
+        std::error_code ec;
+        // An error leaves the iterator at the end, which finishes the loop.
+        for (std::filesystem::directory_iterator it(DEVICES_DIR, ec), end; it != end; it.increment(ec)) {
+            unsigned long number = 0;
+            if (ParseSpeNumber(it->path().filename().string(), number)) {
+                devices[number] = it->path();
+            }
+        }
+    }
+    for (auto device = devices.begin(); raw == nullptr && device != devices.end(); ++device) {
+        raw = std::fopen((device->second / "type").c_str(), "re");
+    }
+    return raw;
+}
 
 // The hexadecimal number after the leading "r" into `config`; false when anything else follows or
 // the number does not fit.
@@ -125,7 +168,7 @@
     // it is filled.
     std::unique_ptr<PmuEvt, decltype(&PmuEvtFree)> evt(new PmuEvt(), PmuEvtFree);
     evt->collectType = collectType;
-    FILE* raw = std::fopen(SPE_TYPE, "re");
+    FILE* raw = OpenSpeType();
     if (raw == nullptr) {
         return nullptr;
     }
